The event tests send touches and keys through the dispatcher, but no test ever turns the mouse wheel, although the dispatcher delivers wheel turns to their own kind of listener. A mistake in their order, location or direction would pass this suite unnoticed. Please cover wheel turns here: topmost-first order including a later z-order change, skipping of disabled and off-scene listeners, location and signed line count, separation from touch listeners, stopping a turn, and listeners added or removed while a turn is being delivered. The existing touch and key checks should stay as strict as they are.

The opening comment of these tests lists drawing order, swallowing, claims, enabling, changes during dispatch, multi-touch and keys. The comment on the fixture class likewise says that the tests check how touches and keys reach listeners. The mouse wheel is absent from both comments, and they describe the tests correctly, because no test calls `dispatchScroll`. The dispatcher does have that entry point, and `EventListenerMouse` with its `onScroll` callback is the listener that belongs to it.

The gap matters because the wheel has a contract of its own. The engine's header promises that wheel turns reach every enabled wheel listener in the same order as other events, and that a handler which uses a turn stops it, so that only the topmost user sees it. If dispatching a turn ignored drawing order or dropped the sign of the line count, the present checks would still pass, since they look only at touches and keys.

The fixture already has a helper that registers a one-by-one touch listener, returns it, and writes into the shared `log`. I want the same convenience for the wheel, so I add `listenWheel`, which takes a node, a name and a flag saying whether the handler stops the event. It logs the name followed by "scrolled". Like its neighbour it returns the listener, because some tests need to disable or remove it afterwards.

I considered extending the existing `listen` helper with a listener type, but its claim and swallow parameters mean nothing for a wheel turn, and `stop` means nothing for its touch phases. Two small helpers are easier to read at the call site than one with parameters that apply only some of the time. The new handler captures `name` and `stop` by value, because it outlives the call that creates it, and it reaches `log` through `this`.

For the order I reuse the drawing-order test instead of building a second tree. Its loop already goes through seven nodes with a listener each, in an order unrelated to drawing. Registering a wheel listener next to each touch listener costs one more call per node. The touch expectations in that test are unaffected, because a wheel listener only writes to the log when `onScroll` runs, and a touch does not call it.

I send the turn at the end of that test, after `top` has moved behind the scene node. That way a single expectation covers both the basic order and the later z-order change. A turn at (5, 5) should log b, c, a-child, a, under, scene and top, each followed by "scrolled". This is the first touch's sequence with `top` moved from the first place to the last. Under the present lines there is no wheel listener in that tree, so such a turn would log nothing at all.

The test for disabled listeners ends with a touch listener that is switched off and a log holding only "n began". I continue from there with a cleared log, one wheel listener on the node in the scene and another on `offScene`. With the first one disabled, a turn must leave the log empty, which shows in one step that neither condition is ignored. Enabling it again and sending the same turn must log exactly "n scrolled".

That second turn is important, because an empty log alone proves little. It would also be empty if `dispatchScroll` did nothing, or if the helper failed to register its listener. Seeing "n scrolled" after re-enabling rules out both explanations, while the missing "off scrolled" shows that the listener of the off-scene node is still skipped.

The payload needs a test of its own, since the helper ignores location and line count. I send 3 lines at (100, 1200) and then -1.5 lines at (110, 1150), and record both arguments of each call. Positive lines mean that the wheel turns away from the user, so the sign carries the direction. The fractional value would expose a conversion to an integer on the way. All of these values are exactly representable as floats, so comparing whole vectors is safe.

The same test also puts a claiming touch listener on the node. After the two turns its log must still be empty, so a turn is not mistaken for a touch. A touch that goes down and up afterwards must log "n began" and "n ended", while the number of recorded turns stays at 2. This checks the separation in both directions, and it proves that the touch listener was able to hear something all along.

For stopping, I use three boxes of which the middle one stops the turn. The expected log is "top scrolled" and "middle scrolled", with nothing from the bottom. A second turn goes out without clearing the log, so the same two entries must appear again. If the stopped state survived from one turn to the next, `top` would probably be skipped the second time, and the four-entry expectation would catch that.

I then disable the middle listener and send one more turn, which must log `top` and `bottom`. Without that step, the silence of the bottom listener could come from a bad registration instead of from `stopPropagation`. The key test just above stops its event in a similar way and checks that the release count stays at 1, so the wheel case follows a pattern that is already familiar here.

The last case changes the set of listeners while a turn is being delivered. The handler on the top box registers "new" on the bottom box and removes the bottom box's previous listener. The first turn must log `top` and `middle` only, since "new" comes too late and the old listener is gone. The second turn must add "new" after `middle`. Placing "new" on the bottom box, not on the top one, means that the expectation does not depend on the order of two listeners on one node. A flag limits the change to the first turn, because otherwise the second turn would register another listener and remove the old one again.

I keep every turn inside the boxes that listen for it. As I understand the dispatcher, it does no hit test for the wheel, but a turn outside a box is a separate question, and I prefer not to settle it by accident here. Finally, both descriptive comments need the wheel added, or they would understate what the tests cover. No existing expectation has to change, so the touch and key checks keep their present strength.

@@ -1,4 +1,5 @@
-// Event dispatch: drawing order, swallowing, claims, enabling, changes during dispatch, multi-touch, keys.
+// Event dispatch: drawing order, swallowing, claims, enabling, changes during dispatch, multi-touch, keys
+// and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/SceneFixture.h"
@@ -7,8 +8,8 @@
 using scenetest::box;
 using scenetest::TrackedNode;
 
-// Checks how touches and keys reach listeners attached to scene nodes. The tests build a small
-// tree of boxes, register handlers that record what they receive, send input and compare the
+// Checks how touches, keys and wheel turns reach listeners attached to scene nodes. The tests build
+// a small tree of boxes, register handlers that record what they receive, send input and compare the
 // record with the expected sequence. Listeners are served in reverse drawing order, so of two
 // boxes with the same parent and z-order, the one added later lies on top and hears the event
 // first. A touch-began handler's return value decides whether its listener claims the touch, and a
@@ -28,6 +29,16 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        events()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // A wheel listener that logs "<name> scrolled" and stops the event when told to.
+    EventListenerMouse* listenWheel(Node* node, const std::string& name, bool stop) {
+        auto* l = EventListenerMouse::create();
+        l->onScroll = [this, name, stop](const Vec2&, float, Event* e) {
+            log.push_back(name + " scrolled");
+            if (stop) e->stopPropagation();
+        };
         events()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -60,8 +71,10 @@
                                                                         {top, "top"},
                                                                         {a, "a"},
                                                                         {c, "c"},
-                                                                        {scene, "scene"}})
+                                                                        {scene, "scene"}}) {
         listen(node, name, false, false);
+        listenWheel(node, name, false);
+    }
     down(Vec2(5, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "b began", "c began", "a-child began", "a began",
                                              "under began", "scene began"}));
@@ -75,6 +88,12 @@
     down(Vec2(5, 5), 1);
     EXPECT_EQ(log.front(), "b began");
     EXPECT_EQ(log.back(), "top began");  // now drawn before the scene itself
+
+    // A wheel turn visits the nodes in the same order, the changed z-order included.
+    log.clear();
+    events()->dispatchScroll(Vec2(5, 5), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b scrolled", "c scrolled", "a-child scrolled", "a scrolled",
+                                             "under scrolled", "scene scrolled", "top scrolled"}));
 }
 
 // The lower listener claims and does not swallow in every case, so the differences in the log come
@@ -163,6 +182,18 @@
     move(Vec2(2, 2));
     up(Vec2(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
+
+    // Wheel listeners are skipped for the same two reasons.
+    log.clear();
+    auto* wheel = listenWheel(n, "n", false);
+    listenWheel(offScene, "off", false);
+    wheel->setEnabled(false);
+    events()->dispatchScroll(Vec2(1, 1), 1);
+    EXPECT_TRUE(log.empty());
+    // Enabled again it hears the turn, so the empty log above was not for want of a delivery.
+    wheel->setEnabled(true);
+    events()->dispatchScroll(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n scrolled"}));
 }
 
 TEST_F(EventTest, ListenersAddedDuringDispatchWaitForTheNextEventAndRemovedOnesAreNotCalled) {
@@ -307,6 +338,80 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(EventTest, WheelTurnsCarryTheirLocationAndSignedLinesAndStayApartFromTouches) {
+    Node* n = box(0, 0, 720, 1280);
+    scene->addChild(n);
+    listen(n, "n", true, true);
+    std::vector<Vec2> locations;
+    std::vector<float> turns;
+    auto* wheel = EventListenerMouse::create();
+    wheel->onScroll = [&](const Vec2& location, float lines, Event*) {
+        locations.push_back(location);
+        turns.push_back(lines);
+    };
+    events()->addEventListenerWithSceneGraphPriority(wheel, n);
+    // The sign gives the direction: positive is away from the user.
+    events()->dispatchScroll(Vec2(100, 1200), 3);
+    events()->dispatchScroll(Vec2(110, 1150), -1.5f);
+    EXPECT_EQ(locations, (std::vector<Vec2>{{100, 1200}, {110, 1150}}));
+    EXPECT_EQ(turns, (std::vector<float>{3, -1.5f}));
+    // The touch listener heard neither turn, and the wheel listener does not hear a touch.
+    EXPECT_TRUE(log.empty());
+    down(Vec2(1, 1));
+    up(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended"}));
+    EXPECT_EQ(turns.size(), 2u);
+}
+
+TEST_F(EventTest, AStoppedWheelTurnIsHiddenFromTheListenersBelow) {
+    Node* bottom = box(0, 0, 10, 10);
+    Node* middle = box(0, 0, 10, 10);
+    Node* top = box(0, 0, 10, 10);
+    scene->addChild(bottom);
+    scene->addChild(middle);
+    scene->addChild(top);
+    listenWheel(bottom, "bottom", false);
+    auto* stopper = listenWheel(middle, "middle", true);
+    listenWheel(top, "top", false);
+    // The stop holds for its own turn: the second one starts at the top again.
+    events()->dispatchScroll(Vec2(1, 1), 1);
+    events()->dispatchScroll(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top scrolled", "middle scrolled", "top scrolled",
+                                             "middle scrolled"}));
+    // Without the stopper the turn gets through to the bottom.
+    log.clear();
+    stopper->setEnabled(false);
+    events()->dispatchScroll(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top scrolled", "bottom scrolled"}));
+}
+
+TEST_F(EventTest, WheelListenersAddedDuringATurnWaitForTheNextAndRemovedOnesAreNotCalled) {
+    Node* bottom = box(0, 0, 10, 10);
+    Node* middle = box(0, 0, 10, 10);
+    Node* top = box(0, 0, 10, 10);
+    scene->addChild(bottom);
+    scene->addChild(middle);
+    scene->addChild(top);
+    auto* bottomListener = listenWheel(bottom, "bottom", false);
+    listenWheel(middle, "middle", false);
+    auto* changer = EventListenerMouse::create();
+    // Limits the change to the first turn.
+    bool changed = false;
+    changer->onScroll = [&](const Vec2&, float, Event*) {
+        log.push_back("top scrolled");
+        if (changed) return;
+        changed = true;
+        listenWheel(bottom, "new", false);
+        events()->removeEventListener(bottomListener);
+    };
+    events()->addEventListenerWithSceneGraphPriority(changer, top);
+    events()->dispatchScroll(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top scrolled", "middle scrolled"}));
+    log.clear();
+    events()->dispatchScroll(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top scrolled", "middle scrolled", "new scrolled"}));
+}
+
 TEST_F(EventTest, ListenersGoWithTheirNodeAndWithRemoveAll) {
     bool gone = false;
     TrackedNode* n = TrackedNode::create(&gone);
